The URL and header tests leave several documented rules unchecked. A carriage return on its own is not tested as a reason to refuse a header, the first port above the range is not tried, and no test follows a configured parameter from BuildURL through ParseTarget into the request. When a refused-header case fails, the output is mostly just "X-A", which does not say which case broke. Please cover these rules and the neighbouring edge cases of names, values, ports and fragments, and make header failures identifiable. The existing checks must stay.

These tests pin down how a configured address, its parameters and its headers turn into what a WebSocket dial needs. The tables already have the right shape: an input, an exact result and one loop. What they lack is a set of inputs that can tell a correct implementation from one that is slightly wrong. I therefore want to extend the tables and leave their structure alone wherever it already works.

The clearest gap is in the CheckHeaders test. The header declares that a name or value holding CR, LF or NUL is refused. In the present `bad` array, both entries that contain a carriage return, "v\r\nX-Injected: 1" and "X-A\r\nX-B", also contain a line feed. If the check for CR disappeared, both would still be refused because of the LF, and the test would stay green.

An example shows the difference. Take a header "X-A" with the value "v\rw". Under the present lines this input is never tried, so nothing is asserted about it. Under the new lines it is a case of its own, called "CR in a value", and CheckHeaders must return an error for it. The same reasoning applies to names, so CR, LF and NUL each get a separate case there too.

The second weakness is the failure message. The loop prints `h[0].Key`, and five of the six entries start with the key "X-A". If the NUL case or one of the size cases broke, the output would read "X-A" in either instance, and the reader would have to guess. Giving each entry a short name and printing that name solves this. The BuildURL table already prints `c.name`, so the style is not new to this file.

I considered keeping the bare vectors and printing an index instead. That would be a smaller change, but an index has to be counted out by hand and shifts whenever a case is inserted. A `Case` struct with `name` and `headers` costs a few lines and also documents why each entry is there. The six existing inputs stay exactly as they are, so no check is loosened.

Each refused entry also holds a single header today, so an implementation that looked at the first header only, or at the first value of a name only, would pass. Two new cases address this: one puts the line break in a second header, and the other puts it in the second value of a repeated name. The latter uses "X-A" and "x-a", which BuildHeaders merges under one canonical name before CheckHeaders sees them.

The accepting side needs care as well, because a check that refuses too much is also wrong. The limit applies to a header, not to the sum of them. Two headers with values of 9000 bytes each come to more than the 16384 bytes of `kMaxHeaderBytes`, yet each is below the limit, so they must pass. A value with a tab and UTF-8 text holds no CR, LF or NUL and must pass too, and so must an empty set of headers.

I do not want to pin the exact byte at which a header becomes too long. Whether the separator and the line ending are counted is not stated in the declaration, so a case right at the edge would be a guess. A name of `kMaxHeaderBytes` characters with the value "v" is safe, because name and value together already exceed the limit. It also shows that a long name counts, whereas the present size cases only use long values.

For ParseTarget, the refused ports include 99999 and 2^64 + 1, both far from the limit. An off-by-one comparison that let 65536 through would go unnoticed, and 65536 stored in a `uint16_t` becomes 0. With the new lines, "ws://h:65536" must be refused as a bad port, so IsMalformedURL has to be false for it. Port 0 is tried again behind an IPv6 literal, where the colon that starts the port comes after the bracket.

The malformed group gets inputs where the host is missing for other reasons: an empty string, a single slash after the scheme, no scheme at all, a host position taken by a query or a fragment, and user information followed by no host. The declaration calls a URL malformed when it is not ws:// or wss:// with a host, so all of these belong on the `true` side. I leave out spellings such as a plus sign before the port, because the declaration does not settle them clearly.

The accepted targets also leave combinations open. Explicit port 443 on ws and port 80 on wss show that TLS follows the scheme and not the port. "wss://h:" and "wss://[::1]" show that the TLS default applies to a bare colon and to an IPv6 host. In "ws://h/p#a?b" the question mark lies inside the fragment, so the resource is "/p". In "ws://h/a:1?u=x@y:2" the colon and the @ come after the host, so the host stays "h" and the resource keeps them.

The opening comment says that the functions are tested apart, and that leaves their meeting point unchecked. Take the address "ws://h:8080/p" and a parameter "k" with the value "x#y?z". BuildURL must give "ws://h:8080/p?k=x%23y%3Fz", and ParseTarget must then report the resource "/p?k=x%23y%3Fz". If the # were not escaped, ParseTarget would cut the value off as a fragment. A small table that chains the two functions pins this, and the opening comment has to mention it to stay true.

The remaining additions are small and follow the declared rules. BuildURL gets a value with # and a key given twice, since the parameters are a list and not a map. CanonicalHeaderKey gets a leading hyphen, a dot that is allowed in names, and three names that must come back untouched: one with a trailing blank, one with a slash and one with a line break. BuildHeaders gets empty and repeated values, and shows that "my header" and "My Header" stay separate because neither is canonicalised.

All expectations come from the declarations and from cases that already exist, so they should hold with the implementation as it stands, although that still has to be confirmed by running the tests. No new include is needed, because the tables use the same string, vector and model types as before. The existing test names stay the same as well, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * BuildURL appends the query, ParseTarget splits a URL into the parts used for connecting and for
  * the request, and BuildHeaders merges headers under canonical names before CheckHeaders decides
  * whether they may be sent. The functions are tested apart through tables of inputs and exact
- * results, refusals included.
+ * results, refusals included. One more table hands the result of BuildURL to ParseTarget, to see
+ * that the parameters arrive in the request.
  */
 #include "driver/client/url.h"
 
@@ -25,8 +26,8 @@
     std::string want;
   };
   // Values are escaped and keys are not. In "a b&c" the blank becomes + and the & becomes %26, so
-  // it cannot start another parameter. The address is copied as it stands, blanks included, and ?
-  // is added just when there are parameters.
+  // it cannot start another parameter; # becomes %23, so it cannot start a fragment. The address is
+  // copied as it stands, blanks included, and ? is added just when there are parameters.
   const Case cases[] = {
       {"no parameters", " ws://h:1/p ", {}, " ws://h:1/p "},
       {"value query-escaped", "ws://h/p", {{"name", "a b&c"}}, "ws://h/p?name=a+b%26c"},
@@ -39,6 +40,8 @@
       {"UTF-8 escaped byte by byte", "ws://h", {{"k", "温度\n"}}, "ws://h?k=%E6%B8%A9%E5%BA%A6%0A"},
       {"key used as written", "ws://h", {{"a b&", "v"}}, "ws://h?a b&=v"},
       {"empty value", "ws://h", {{"k", ""}}, "ws://h?k="},
+      {"# escaped", "ws://h", {{"k", "a#b"}}, "ws://h?k=a%23b"},
+      {"repeated key kept", "ws://h", {{"k", "1"}, {"k", "2"}}, "ws://h?k=1&k=2"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildURL(c.address, c.params), c.want) << c.name;
 }
@@ -60,6 +63,11 @@
       {"my header", "my header"},  // blank: left as written
       {"bad:name", "bad:name"},
       {"temp\xC3\xA9", "temp\xC3\xA9"},
+      {"-x", "-X"},
+      {"x.API", "X.api"},            // a dot is allowed and starts no new word
+      {"x-api-key ", "x-api-key "},  // trailing blank
+      {"x-api/KEY", "x-api/KEY"},
+      {"x-a\r\nx-b", "x-a\r\nx-b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
@@ -74,6 +82,15 @@
   EXPECT_TRUE(BuildHeaders({}).empty());
 }
 
+TEST(BuildHeaders, EmptyAndEqualValuesKeptUncanonicalNamesApart) {
+  // An empty value counts as a value, and a value given twice is kept twice.
+  HandshakeHeaders values = BuildHeaders({{"x-a", "v"}, {"X-A", ""}, {"X-a", "v"}});
+  EXPECT_EQ(values, (HandshakeHeaders{{"X-A", {"v", "", "v"}}}));
+  // The blank leaves these names as written, so a different letter case makes a different name.
+  HandshakeHeaders names = BuildHeaders({{"my header", "a"}, {"My Header", "b"}, {"my header", "c"}});
+  EXPECT_EQ(names, (HandshakeHeaders{{"My Header", {"b"}}, {"my header", {"a", "c"}}}));
+}
+
 }  // namespace
 
 namespace {
@@ -91,6 +108,8 @@
   // host is what to connect to, so IPv6 brackets are dropped; hostHeader keeps them and the port
   // as written, down to the bare colon of "h:". A missing or empty port means 80, or 443 with TLS.
   // User info and fragment appear in no part, and a query without a path gets a leading slash.
+  // TLS follows the scheme and not the port. After the host, a colon or an @ is plain text of the
+  // path or query, and a ? behind the # belongs to the fragment.
   const Case cases[] = {
       {"ws://h", false, "h", 80, "h", "/"},
       {"WSS://h", true, "h", 443, "h", "/"},
@@ -101,6 +120,13 @@
       {"ws://[::1]/p", false, "::1", 80, "[::1]", "/p"},
       {"ws://h:/p", false, "h", 80, "h:", "/p"},
       {"wss://h:65535", true, "h", 65535, "h:65535", "/"},
+      {"ws://h:443", false, "h", 443, "h:443", "/"},
+      {"wss://h:80", true, "h", 80, "h:80", "/"},
+      {"wss://h:", true, "h", 443, "h:", "/"},
+      {"wss://[::1]", true, "::1", 443, "[::1]", "/"},
+      {"ws://user@[::1]:9#frag", false, "::1", 9, "[::1]:9", "/"},
+      {"ws://h/p#a?b", false, "h", 80, "h", "/p"},
+      {"ws://h/a:1?u=x@y:2", false, "h", 80, "h", "/a:1?u=x@y:2"},
   };
   for (const auto& c : cases) {
     auto t = ParseTarget(c.url);
@@ -113,14 +139,40 @@
   }
 }
 
+TEST(ParseTarget, KeepsTheParametersOfBuildURL) {
+  struct Case {
+    std::string address;
+    std::vector<RequestParam> params;
+    std::string resource;
+  };
+  // Whatever a value holds, it must reach the resource whole and leave host and port alone.
+  const Case cases[] = {
+      {"ws://h:8080", {{"name", "a b&c"}}, "/?name=a+b%26c"},
+      {"ws://h:8080/p", {{"k", "x#y?z"}}, "/p?k=x%23y%3Fz"},
+      {"ws://h:8080/p", {{"u", "me@other:99/q"}}, "/p?u=me%40other%3A99%2Fq"},
+      {"ws://h:8080/p?x=1", {{"a", "1"}}, "/p?x=1?a=1"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = BuildURL(c.address, c.params);
+    auto t = ParseTarget(url);
+    ASSERT_TRUE(t.Ok()) << url << ": " << t.Err().Message();
+    EXPECT_EQ(t->host, "h") << url;
+    EXPECT_EQ(t->port, 8080) << url;
+    EXPECT_EQ(t->resource, c.resource) << url;
+  }
+}
+
 TEST(ParseTarget, RefusesWhatCannotBeDialled) {
   struct Case {
     std::string url;
     bool malformed;  // else a bad port
   };
   // 18446744073709551617 is 2^64 + 1 and would wrap round to port 1 in 64-bit arithmetic, so
-  // overflow has to be noticed while reading the digits. Port 0 is refused as well.
-  const Case cases[] = {
+  // overflow has to be noticed while reading the digits. Port 0 is refused as well, and so is
+  // 65536, the first number above the range.
+  const Case cases[] = {
+      {"", true},            {"ws:/h/p", true},       {"ws://?x=1", true},   {"ws://h:65536", false},
+      {"//h", true},         {"ws://u:1@/p", true},   {"ws://#frag", true},  {"ws://[::1]:0/p", false},
       {"http://h/", true},   {"h:80", true},          {"ws://", true},       {"ws:///p", true},
       {"ws://[::1/p", true}, {"ws://[::1]x/p", true}, {"ws://:80/", true},   {"ws://h:99999/", false},
       {"ws://h:0/", false},  {"ws://h:-1/", false},   {"ws://h:8o/", false}, {"ws://h:18446744073709551617/", false},
@@ -135,20 +187,35 @@
 
 TEST(CheckHeaders, RefusesLineBreaksAndOversizedHeaders) {
   // CheckHeaders returns something that is true when it refuses; a value of 8000 bytes still
-  // passes.
+  // passes. The limit is for one header, so two that exceed it just together pass as well.
   EXPECT_FALSE(driver::CheckHeaders(BuildHeaders({{"Authorization", "Bearer x"}, {"X-A", std::string(8000, 'a')}})));
-  // A line break in a name or value would start a new header line in the handshake. The NUL case
-  // passes its length because a string built from a plain literal would end at the NUL. A value of
+  EXPECT_FALSE(driver::CheckHeaders(BuildHeaders({{"X-A", std::string(9000, 'a')}, {"X-B", std::string(9000, 'b')}})));
+  EXPECT_FALSE(driver::CheckHeaders(BuildHeaders({{"X-A", "a\tb 温度"}})));
+  EXPECT_FALSE(driver::CheckHeaders(BuildHeaders({})));
+  struct Case {
+    const char* name;
+    std::vector<driver::model::RequestHeader> headers;
+  };
+  // A line break in a name or value would start a new header line in the handshake. CR and LF are
+  // also tried alone, since either would hide a missing check for the other. The NUL cases pass
+  // their length because a string built from a plain literal would end at the NUL. A value of
   // kMaxHeaderBytes uses up the limit before its name is counted.
-  const std::vector<driver::model::RequestHeader> bad[] = {
-      {{"X-A", "v\r\nX-Injected: 1"}},
-      {{"X-A", "v\nw"}},
-      {{"X-A\r\nX-B", "v"}},
-      {{"X-A", std::string("v\0w", 3)}},
-      {{"X-A", std::string(driver::kMaxHeaderBytes, 'a')}},
-      {{"X-A", std::string(65534, 'a')}},
-  };
-  for (const auto& h : bad) EXPECT_TRUE(driver::CheckHeaders(BuildHeaders(h))) << h[0].Key;
+  const Case bad[] = {
+      {"CRLF in a value", {{"X-A", "v\r\nX-Injected: 1"}}},
+      {"LF in a value", {{"X-A", "v\nw"}}},
+      {"CR in a value", {{"X-A", "v\rw"}}},
+      {"NUL in a value", {{"X-A", std::string("v\0w", 3)}}},
+      {"CRLF in a name", {{"X-A\r\nX-B", "v"}}},
+      {"LF in a name", {{"X-A\nX-B", "v"}}},
+      {"CR in a name", {{"X-A\rX-B", "v"}}},
+      {"NUL in a name", {{std::string("X\0A", 3), "v"}}},
+      {"value as long as the limit", {{"X-A", std::string(driver::kMaxHeaderBytes, 'a')}}},
+      {"value far above the limit", {{"X-A", std::string(65534, 'a')}}},
+      {"name as long as the limit", {{std::string(driver::kMaxHeaderBytes, 'a'), "v"}}},
+      {"second header", {{"X-A", "v"}, {"X-B", "w\r\nz"}}},
+      {"second value of one name", {{"X-A", "v"}, {"x-a", "w\nz"}}},
+  };
+  for (const auto& c : bad) EXPECT_TRUE(driver::CheckHeaders(BuildHeaders(c.headers))) << c.name;
 }
 
 }  // namespace
